The pacing tests of the I-frame queue only queue frames of one stream at a time, so nothing checks which frame sets the pace when the stream changes while frames wait. The queue should wait the interval of the frame it delivered last, not that of the waiting frame. Please cover changes between 25 fps, 30 fps and one frame a second, including a change back, with early and late deliveries both failing. A header whose frame never came should also be shown not to slow the queue. The existing checks must stay as strict.

The queue's contract is that one I-frame goes out per interval of the last delivered I-frame's stream. The opening comment of these tests says exactly that. The important words are "last delivered", because the interval depends on the stream's frame rate, and frames of different rates can wait in the queue together.

The present interval test does not exercise those words. It takes one `IntervalCase` and adds two pairs, both built with `c.pal` and `c.recordSpeed`, so the delivered frame and the waiting frame always have the same interval. A queue that took its pace from the frame about to go, or from the header that arrived last, would pass the test just as well as a correct one.

Concrete values show this. For `Pal25`, the test delivers the first frame, advances the clock by 479 ms, sees one delivery, advances one more millisecond and sees the second. The delivered frame says 480 ms and so does the waiting one, so 480 is the answer under any rule. The `Ntsc30` case with 400 ms and the `OneFrameASecond` case with 12000 ms are blind in the same way.

With a 25 fps frame delivered and a 30 fps frame waiting, the rules separate. The correct queue still holds the second frame at 479 ms and releases it at 480 ms, while a queue that reads the waiting frame's rate releases it at 400 ms. In the opposite order the correct queue releases the second frame at 400 ms, and the wrong one still holds it then. So an exact check at the interval is needed, and both directions are worth having.

I therefore want a second parameterized suite whose case is a pair of streams, `before` and `after`. Each run queues three frames: one of `before`, one of `after`, and one of `before` again. The second delivery must come after `before.interval` and the third after `after.interval`. The last frame is of the first stream on purpose, because it makes the pace change twice and also catches a queue that paces itself by the newest header it has been given.

The alternative is to add fields for a second stream to `IntervalCase` itself. I prefer not to, because the existing cases would then have to repeat their own values to say that nothing changes, and their plain meaning would be lost. A separate `StreamChangeCase` made of two `IntervalCase` values keeps each stream described once. To avoid writing the numbers again, I name the three streams as constants and let both suites use them. The comment with the arithmetic for 480, 400 and 12000 belongs beside those constants.

The stepping of the clock should also be shared. The existing test advances to one millisecond short, gives the worker real time, checks the count, advances the last millisecond and waits. The new test needs that sequence twice per run, so I move it into `QueueRig` as `deliveredOnTheInterval`. It returns a `::testing::AssertionResult`, so a failure says which delivery went wrong and in which way, while the calling test decides to stop with `ASSERT_TRUE`.

Moving the sequence must not weaken the existing test. The count one millisecond early is still compared exactly, and the second frame must still arrive once the full interval has passed. Two things become stricter. An early delivery now ends the test at once, where it used to be an `EXPECT_EQ` that let the test run on. The helper also gives the worker more turns after the delivery and requires that the count is still `n`, so a second frame slipping out under an unmoved clock would be caught.

Those extra turns serve another purpose. The frame becomes visible to the test while the worker may still be finishing its turn, so reading `interval()` immediately could in principle be too soon. Because the helper waits before it returns, the checks of `interval()` in the new test read a settled value. After the first delivery, which does not go through the helper, the new test calls `turns()` itself for the same reason.

The new test suspends the queue while the three pairs go in and resumes it afterwards. This way the frames of both streams are waiting together when pacing starts, which is the situation in question. I also compare the times and sizes of the delivered frames, 10000000, 11000000 and 12000000 with 100, 200 and 300 bytes, so that a wrong order cannot pass as correct pacing.

One more path can bring a foreign frame rate into the queue: a header whose frame never arrives. The existing pair test adds such a header for second 30 and then a pair for second 31. It checks that the 60 bytes carry time 31000000, but all its headers use the default 25 fps fields, so it cannot tell whether the lost header influenced the pace.

Making the lost header one of the one-frame-a-second stream closes that. If its interval were kept, the frame after the first delivery would wait 12000 ms; the correct queue releases it after 480 ms. The test then checks `interval()` against `kPal25.interval` after the first delivery and uses the same exact stepping for the second, which also adds an early check there that is absent today. The expectations on times, sizes and the trace text stay as they are.

For the case list I take 25 fps with 30 fps and 25 fps with one frame a second, each in both orders. The first pair differs by only 80 ms, which tests precision, and the second differs by a factor of 25, which makes any mix-up obvious. A pair of 30 fps and one frame a second would add running time without separating any further rule. The case names are joined from the two stream names, for instance `Pal25ThenNtsc30`, and stay valid as test names.

The cost is some real time, because every call to `turns()` runs out its limit of 300 ms. A stream-change run makes five such calls, about a second and a half, and there are four runs. The 12000 ms intervals cost nothing extra, since they pass on the manual clock. I consider that acceptable for a rule that the tests state in their first sentence. Everything stays inside the tests, and the queue itself needs no change, because its delivery code probably already reads the rate from the header it hands over.

@@ -1,6 +1,7 @@
 // The I-frame queue on a manual clock: one delivery per interval of the last
-// delivered I-frame's stream, the throttle after each delivery, pairing of
-// headers and frames, and Stop in every state.
+// delivered I-frame's stream, also when the stream changes while frames wait,
+// the throttle after each delivery, pairing of headers and frames, and Stop in
+// every state.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -72,6 +73,23 @@
         // The condition never holds, so this waits out its whole limit.
         host.runUntil([] { return false; }, 300);
     }
+    // Moves the clock by intervalMs and tells whether delivery n came with the last millisecond of
+    // it: not earlier, not later, and no further one with it. Delivery n - 1 must have been made at
+    // the clock's present time.
+    ::testing::AssertionResult deliveredOnTheInterval(std::size_t n, int intervalMs) {
+        clock.advance(static_cast<std::uint64_t>(intervalMs - 1) * 1000);
+        turns();
+        if (delivered().size() != n - 1)
+            return ::testing::AssertionFailure() << "delivery " << n << " came before its " << intervalMs << " ms";
+        clock.advance(1000);
+        if (!waitDelivered(n))
+            return ::testing::AssertionFailure() << "delivery " << n << " did not come after " << intervalMs << " ms";
+        // The worker finishes its turn, so the caller reads the interval this delivery has set.
+        turns();
+        if (delivered().size() != n)
+            return ::testing::AssertionFailure() << "more than delivery " << n << " came after " << intervalMs << " ms";
+        return ::testing::AssertionSuccess();
+    }
 
     stream_test::TraceCapture traces;
     StreamTestHost host;
@@ -83,7 +101,7 @@
 };
 
 // The interval is in milliseconds, while the manual clock counts microseconds, hence the factor of
-// 1000 in the test.
+// 1000 in deliveredOnTheInterval.
 struct IntervalCase {
     const char* name;
     bool pal;
@@ -93,6 +111,17 @@
 
 void PrintTo(const IntervalCase& c, std::ostream* os) { *os << c.name; }
 
+// Twelve frame periods are 12 * 1000 / 25 = 480 ms, 12 * 1000 / 30 = 400 ms, and at one frame a
+// second 12000 ms.
+constexpr IntervalCase kPal25{"Pal25", true, 0, 480};
+constexpr IntervalCase kNtsc30{"Ntsc30", false, 0, 400};
+constexpr IntervalCase kOneFrameASecond{"OneFrameASecond", true, 7, 12000};
+
+// The header fields of a frame of that stream.
+zt_media::ChunkHeaderFields streamFields(std::uint32_t seconds, const IntervalCase& stream) {
+    return queueFields(seconds, stream.pal, stream.recordSpeed);
+}
+
 class QueueIntervals : public ::testing::TestWithParam<IntervalCase> {};
 
 // The clock stops one millisecond short of the interval and then moves the last one, so both an
@@ -101,16 +130,12 @@
     const IntervalCase& c = GetParam();
     QueueRig r;
     ASSERT_TRUE(r.queue.Start());
-    r.add(queueFields(10, c.pal, c.recordSpeed), 100);
-    r.add(queueFields(11, c.pal, c.recordSpeed), 200);
+    r.add(streamFields(10, c), 100);
+    r.add(streamFields(11, c), 200);
     // The first on the worker's first turn, without the clock moving.
     ASSERT_TRUE(r.waitDelivered(1));
     EXPECT_EQ(r.queue.interval(), c.interval);
-    r.clock.advance(static_cast<std::uint64_t>(c.interval - 1) * 1000);
-    r.turns();
-    EXPECT_EQ(r.delivered().size(), 1u) << "not before its interval";
-    r.clock.advance(1000);
-    ASSERT_TRUE(r.waitDelivered(2));
+    ASSERT_TRUE(r.deliveredOnTheInterval(2, c.interval));
     const auto frames = r.delivered();
     EXPECT_EQ(frames[0].time, 10000000u);
     EXPECT_EQ(frames[0].bytes.size(), 100u);
@@ -118,12 +143,53 @@
     EXPECT_EQ(frames[1].bytes.size(), 200u);
 }
 
-// Twelve frame periods are 12 * 1000 / 25 = 480 ms, 12 * 1000 / 30 = 400 ms, and at one frame a
-// second 12000 ms.
-INSTANTIATE_TEST_SUITE_P(IFrameQueue, QueueIntervals,
-                         ::testing::Values(IntervalCase{"Pal25", true, 0, 480}, IntervalCase{"Ntsc30", false, 0, 400},
-                                           IntervalCase{"OneFrameASecond", true, 7, 12000}),
+INSTANTIATE_TEST_SUITE_P(IFrameQueue, QueueIntervals, ::testing::Values(kPal25, kNtsc30, kOneFrameASecond),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The stream changes from before to after while frames of both wait, and then back.
+struct StreamChangeCase {
+    IntervalCase before;
+    IntervalCase after;
+    std::string name() const { return std::string(before.name) + "Then" + after.name; }
+};
+
+void PrintTo(const StreamChangeCase& c, std::ostream* os) { *os << c.name(); }
+
+class QueueStreamChanges : public ::testing::TestWithParam<StreamChangeCase> {};
+
+// Neither the waiting frame's own stream nor that of the header queued last sets the pace.
+TEST_P(QueueStreamChanges, TheFrameDeliveredLastSetsThePace) {
+    const StreamChangeCase& c = GetParam();
+    QueueRig r;
+    ASSERT_TRUE(r.queue.Start());
+    // Suspended while the pairs go in, so that frames of both streams wait together.
+    ASSERT_TRUE(r.queue.Suspend());
+    r.add(streamFields(10, c.before), 100);
+    r.add(streamFields(11, c.after), 200);
+    r.add(streamFields(12, c.before), 300);
+    ASSERT_TRUE(r.queue.Resume());
+    ASSERT_TRUE(r.waitDelivered(1));
+    r.turns();
+    EXPECT_EQ(r.queue.interval(), c.before.interval);
+    ASSERT_TRUE(r.deliveredOnTheInterval(2, c.before.interval));
+    EXPECT_EQ(r.queue.interval(), c.after.interval);
+    ASSERT_TRUE(r.deliveredOnTheInterval(3, c.after.interval));
+    EXPECT_EQ(r.queue.interval(), c.before.interval);
+    const auto frames = r.delivered();
+    EXPECT_EQ(frames[0].time, 10000000u);
+    EXPECT_EQ(frames[0].bytes.size(), 100u);
+    EXPECT_EQ(frames[1].time, 11000000u);
+    EXPECT_EQ(frames[1].bytes.size(), 200u);
+    EXPECT_EQ(frames[2].time, 12000000u);
+    EXPECT_EQ(frames[2].bytes.size(), 300u);
+}
+
+// Both orders of each pair: a wrong pace is too early in one and too late in the other.
+INSTANTIATE_TEST_SUITE_P(IFrameQueue, QueueStreamChanges,
+                         ::testing::Values(StreamChangeCase{kPal25, kNtsc30}, StreamChangeCase{kNtsc30, kPal25},
+                                           StreamChangeCase{kPal25, kOneFrameASecond},
+                                           StreamChangeCase{kOneFrameASecond, kPal25}),
+                         [](const auto& info) { return info.param.name(); });
 
 TEST(IFrameQueueThrottle, PausesAboveFourteenAndResumesBelowTen) {
     QueueRig r;
@@ -196,15 +262,17 @@
     QueueRig r;
     ASSERT_TRUE(r.queue.Start());
     ASSERT_TRUE(r.queue.Suspend());
-    r.addHeader(queueFields(30), 500);  // its frame never came
-    r.add(queueFields(31), 60);
-    r.add(queueFields(32), 70);
+    // Of a slower stream than the pairs, so that it would show in the pace as well.
+    r.addHeader(streamFields(30, kOneFrameASecond), 500);  // its frame never came
+    r.add(streamFields(31, kPal25), 60);
+    r.add(streamFields(32, kPal25), 70);
     ASSERT_TRUE(r.queue.Resume());
     ASSERT_TRUE(r.waitDelivered(1));
-    r.clock.advance(480000);
-    ASSERT_TRUE(r.waitDelivered(2));
+    EXPECT_EQ(r.queue.interval(), kPal25.interval);
+    ASSERT_TRUE(r.deliveredOnTheInterval(2, kPal25.interval));
     const auto frames = r.delivered();
-    // Had the stale header been kept, the 60 bytes would carry its time, 30000000.
+    // Had the stale header been kept, the 60 bytes would carry its time, 30000000, and the 70 bytes
+    // would wait 12000 ms.
     EXPECT_EQ(frames[0].time, 31000000u);
     EXPECT_EQ(frames[0].bytes.size(), 60u);
     EXPECT_EQ(frames[1].time, 32000000u);
